The text boxes of the model description dialog stop taking characters at their limit without showing how much room is left. A longer text that the model already holds lifts a box's limit for as long as the dialog is open, so a shortened text can grow past the normal limit again. Show beside each box how many characters it holds against its limit, stand out with an explanatory tip when the limit is reached or passed, and give screen readers the same count. Once a longer text is shortened and the box left, or the unit choice replaces it, the normal limit should apply again. No stored text may be cut.

Each text box gets its maximum once, from `e->setMaxLength(std::max(maxLength, int(shown.size())))`, just before its text is set. That line does two jobs. It makes typing stop at the limit of the form, and it lets a longer stored text through whole. Both jobs are right, but the user sees neither of them, and the second one has an effect that outlasts its reason.

The first weakness is silence. A `QLineEdit` at its maximum ignores further keys, so someone typing a title just finds that letters stop arriving at the 45th character. Nothing in the row says that there is a limit, how large it is, or how close the text has come to it. The row holds only a label in column 0 and the box in column 1.

The second weakness is that the lifted maximum never comes down. Take the stored title of 60 characters that the comment itself uses. The maximum becomes 60, which is needed to show the title. If the user then cuts the title to 20 characters and leaves the box, the maximum is still 60, so the title can be typed up to 60 characters again. The model store describes `ModelTitle` as at most 45 characters and `ModelUnits` as at most 40, so the form should not invite new texts beyond that.

For the first weakness I want a count in column 2 of each row, in the form "20 / 45". It has to measure against the limit of the form and not against `maxLength()` of the box. For the 60-character title, a count against the box's own maximum would read "60 / 60" and look like an ordinary full box, whereas "60 / 45" says plainly that the text is longer than the form intends.

The count becomes bold when the text reaches the limit, and it carries a tip from then on. Reaching and passing the limit need different tips. At 45 of 45 it is enough to say that the text has reached the limit. At 60 of 45 the user should also learn that the text is saved as it is shown, because otherwise the bold figure could be read as a warning that the text will be cut. Below the limit there is no tip and the figure is plain.

The count could hang on `textChanged` of `QLineEdit`, but the field kit offers `Changed()`, which it documents as following both typing and `SetProgramText`. That covers the two ways in which these texts change while the dialog is open, including the unit check box, which writes through `SetProgramText`. The handler reads `ShownText()`, because the count has to agree with what the user sees in the box.

For the second weakness, the obvious step is to lower the maximum on every keystroke. I reject it because `setMaxLength` sets the text of the line edit again, which puts the cursor at the end and clears the undo steps. Someone deleting in the middle of a long title would be thrown to the end after each key. The signal `Left()` comes when the box is left or committed after an edit, and at that moment the cursor position no longer matters.

The cost that remains is the undo history of a box whose maximum really changes. I keep that small by calling `setMaxLength` only when the fitting value differs from the present one. A box whose stored text was within its limit already has the right maximum, so leaving it calls nothing and its undo steps survive. Only a box that was lifted and then shortened loses them.

The fitting value is the larger of the limit and the length of the text, the same rule as today, so fitting never cuts anything. With the 60-character title shortened to 50, leaving the box gives a maximum of 50 and the count reads "50 / 45" in bold. Shortened to 20, it gives a maximum of 45 and a plain "20 / 45". If the user leaves the title alone, the maximum stays at 60 and the text stays whole. Because the rule is now needed at three moments, I put it in one helper, `FitMaxLength`.

The third moment is the unit choice. Toggling `inchUnits` replaces the units text from the program, and `Left()` is documented for edits, so I should not count on it there. The handler therefore fits the maximum itself after writing the text. Both texts are well within 40 characters, so the maximum always ends at 40, whatever length of stored text had lifted it. The handler and the call that makes the units box then need the same number, so it gets the name `kUnitsLimit`. The other limits are each used in one place and stay as they are.

With an empty `ModelUnits` the units box shows "S.I. (m_kg_N_s)", which is 15 characters, so its count starts at "15 / 40". Ticking the box writes "USA-Units (inch_lbf_s)" and the count becomes "22 / 40". The texts themselves are the same as today, and toggling still replaces what the user typed. That is a separate question, which I leave alone here.

The count must not shift the row as digits come and go or as the font turns bold. I measure the widest content once, in bold and with the box's maximum as the number of characters, and take that as the minimum width. At construction the maximum is already fitted to the stored text, so the 60-character case is included. The dialog becomes a little wider through the new column. Its size is probably settled after the rows exist, but I still have to check that.

A label beside a box says nothing to someone who moves through the dialog with a screen reader, since it never takes the focus. The count therefore also goes into the accessible description of the box, as "20 of 45 characters". The accessible name stays untouched, which matters because the field kit takes the caption for the box's messages from it.

The tests of the main window already drive this dialog through `SaveClicked` and `CancelClicked`, and neither signature nor any public member changes for them. A new test should open the dialog with a 60-character title and expect a maximum of 60 and "60 / 45". It should then shorten the title to 20, commit the box, and expect a maximum of 45 and "20 / 45". A second case should toggle the units over a stored text longer than 40 characters and expect a maximum of 40. A third should leave the long title untouched and expect it back unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,77 @@
 
 constexpr const char* kSiUnits = "S.I. (m_kg_N_s)";
 constexpr const char* kInchUnits = "USA-Units (inch_lbf_s)";
+
+// The limit of the units box, which the unit choice needs as well.
+constexpr int kUnitsLimit = 40;
+
+// Lets the box hold limit characters, or length when the text it has to show is longer. Setting
+// the maximum clears the undo steps and moves the cursor to the end, so one that fits already is
+// left alone.
+void FitMaxLength(ui::NumberBox* box, int limit, int length)
+{
+    const int fitting = std::max(limit, length);
+    if (box->maxLength() != fitting) {
+        box->setMaxLength(fitting);
+    }
+}
+
+// The count of characters beside a text box, as "20 / 45". It measures against the limit of the
+// form, not against the maximum of the box, so that a longer text from the model shows as such.
+// When the box is left after an edit, a maximum lifted for a longer text comes down again.
+class LengthCount : public QLabel {
+public:
+    LengthCount(ui::NumberBox* box, int limit, QWidget* parent)
+        : QLabel(parent), box_(box), limit_(limit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest count, in bold, so that the row does not shift while typing.
+        SetBold(true);
+        setText(CountText(box_->maxLength()));
+        setMinimumWidth(sizeHint().width());
+        connect(box_, &ui::NumberBox::Changed, this, [this] { Refresh(); });
+        connect(box_, &ui::NumberBox::Left, this, [this] { FitMaxLength(box_, limit_, Used()); });
+        Refresh();
+    }
+
+private:
+    int Used() const { return int(box_->ShownText().size()); }
+
+    QString CountText(int used) const { return QStringLiteral("%1 / %2").arg(used).arg(limit_); }
+
+    QString TipText(int used) const
+    {
+        if (used > limit_) {
+            return QStringLiteral("The text is longer than the %1 characters of this box. "
+                                  "It is saved as it is shown.")
+                .arg(limit_);
+        }
+        if (used == limit_) {
+            return QStringLiteral("The text has reached the %1 characters of this box.").arg(limit_);
+        }
+        return QString();
+    }
+
+    void SetBold(bool on)
+    {
+        QFont f = font();
+        f.setBold(on);
+        setFont(f);
+    }
+
+    void Refresh()
+    {
+        const int used = Used();
+        setText(CountText(used));
+        SetBold(used >= limit_);
+        setToolTip(TipText(used));
+        // The count never takes the focus, so a screen reader hears it from the box.
+        box_->setAccessibleDescription(QStringLiteral("%1 of %2 characters").arg(used).arg(limit_));
+    }
+
+    ui::NumberBox* box_;
+    int limit_;
+};
 
 }  // namespace
 
@@ -44,9 +116,9 @@
         auto* e = new ui::NumberBox(ui::BoxKind::Text, this);
         e->setObjectName(QStringLiteral("txtDESC(%1)").arg(index));
         const QString shown = ui::FromWindows1252(text);
-        // The limit is raised before the text is set, since a shorter limit would cut it. A stored
-        // title of 60 characters lifts the limit of 45 to 60, while one of 20 leaves it at 45.
-        e->setMaxLength(std::max(maxLength, int(shown.size())));
+        // The maximum is fitted before the text is set, since a shorter one would cut it. A stored
+        // title of 60 characters lifts the maximum of 45 to 60, while one of 20 leaves it at 45.
+        FitMaxLength(e, maxLength, int(shown.size()));
         e->setMinimumWidth(320);
         e->setText(shown);
         // A comma would split the text where the model files list it.
@@ -59,6 +131,9 @@
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         grid->addWidget(e, row, 1);
+        auto* count = new LengthCount(e, maxLength, this);
+        count->setObjectName(QStringLiteral("lenDESC(%1)").arg(index));
+        grid->addWidget(count, row, 2);
         return e;
     };
     // The index only names the widget; the row follows the order of these calls, so box 4 comes
@@ -66,7 +141,8 @@
     company = box(4, "Company Name", s.UserName, 40);
     title = box(0, "Model Description", st.ModelTitle, 45);
     // An empty units text is shown as the S.I. text, but the model receives it only on Save.
-    units = box(1, "Units Description", st.ModelUnits.empty() ? kSiUnits : st.ModelUnits, 40);
+    units = box(1, "Units Description", st.ModelUnits.empty() ? kSiUnits : st.ModelUnits,
+                kUnitsLimit);
     by = box(2, "Created By", st.ModelBy, 50);
     ref = box(3, "Ref No", st.ModelRef, 50);
     desc = box(5, "Add'l Description", st.ModelDesc, 50);
@@ -84,9 +160,13 @@
     // Any value other than 1 shows as unticked, and Save then stores 0.
     keepLayout->setChecked(st.KeepMdlLayout == 1);
     inchUnits = check(3, "Inch Units (USA-Units)");
-    // Toggling replaces whatever the units box holds, including text the user typed.
-    connect(inchUnits, &QCheckBox::toggled, this,
-            [this](bool on) { units->SetProgramText(QString::fromLatin1(on ? kInchUnits : kSiUnits)); });
+    // Toggling replaces whatever the units box holds, including text the user typed. Both texts are
+    // within the limit, so a maximum lifted for a longer stored text comes down at once.
+    connect(inchUnits, &QCheckBox::toggled, this, [this](bool on) {
+        const QString text = QString::fromLatin1(on ? kInchUnits : kSiUnits);
+        units->SetProgramText(text);
+        FitMaxLength(units, kUnitsLimit, int(text.size()));
+    });
     // A model just created chooses its units; the save choices come later.
     fresh_ = st.InchUnits == -1;
     // Save writes 0 or 1 over the -1, so the next opening for this model offers the save choices
